A block passed to runOnMain before the QCoreApplication has been constructed is silently thrown away, even if an application starts a moment later. Start-up code and early background work can therefore lose a completion with no sign of it. Blocks posted before the first application exists should be kept and run on the main thread once that application's event loop is running. They should run in the order they were posted and ahead of blocks posted after the application has started. Blocks posted after the application has been destroyed should still be dropped.

The unguarded runOnMain asks for QCoreApplication::instance() and returns at once if it is null. The comment there says that there is no event loop and that nothing could ever run the block. That is true after the application has been destroyed, and it is true in a process that never makes one. It is not true before the application is constructed, because an event loop is still to come. The present code treats these situations alike, and in the early one it discards work that could have been done.

The header promises that a block is queued on the main thread and always runs later, so a caller has no reason to expect a silent drop. Several callers finish a job by posting a completion this way, MovieRecorder among them. If such a job ends while the program is still starting, the completion disappears and whoever waits for it waits forever. The function returns void, so the caller cannot even find out.

Two orderings show the difference. Suppose a static initializer posts block A, a worker posts block B, then the application is constructed, and then block C is posted. Under the present lines A and B meet a null application and are destroyed, so only C runs. With the change A and B wait in a queue, they are handed to the runner when it is made, and the event loop runs A, B and C in that order.

The second ordering is about shutdown. The application has run and been destroyed, and a late worker posts block D. Today D is dropped, and that must stay so. Running D in some later application would be a surprise, because the state D was written for has gone. The code therefore has to tell "not yet" from "no longer", and the application pointer is null in both cases.

The runner itself gives that distinction. It is made when an application starts and, as its comment says, it lives as long as the process. A null current together with a null application means that no application has started so far. A non-null current together with a null application means that one has been and gone. I need no extra state flag, only both checks in the right order.

The obvious alternative is to create MainRunner early and let its own blocks_ collect the work. I reject it because MainRunner is a QObject and belongs to the thread that constructs it. If a worker posts first, the runner belongs to that worker, and Qt does not allow the main thread to pull an object over from another live thread. A plain struct with a mutex and a deque has no thread affinity, so any thread may fill it and any thread may empty it.

The delicate part is the moment when the application appears. A thread may see no application and be about to store its block while the startup function makes the runner and empties the queue. That block would then be stranded. To prevent this, holdUntilStart and make use the same mutex. holdUntilStart repeats its check of current under the lock and asks for the application there too, so a block is either stored before make empties the queue or refused because a runner or an application now exists.

There is also a short window in which the application object exists but its startup function has not run yet. A worker that posts then finds a non-null application and a null current. holdUntilStart refuses the block, and instance goes on to make, which creates the runner on the worker and moves it to app->thread(). Since make is the one place where a runner is created, the early blocks are handed over whichever thread gets there first.

This is also why makeAtStartup goes. It creates and publishes a runner without the lock that instance takes, and a second creation path would need its own copy of the hand-over. Letting makeMainRunner call instance with the current application leaves one path. The call to moveToThread has no effect in the usual case, because the startup function already runs on the application's thread.

Order follows from publishing last. make posts each early block to the new runner and only then stores it in current. A thread that posts meanwhile either waits for the mutex or sees the runner after the store, so its block goes behind the early ones. No block runs on the thread that makes the runner while that thread holds the mutex, because post only queues. If the main loop is already turning and an early block posts again, it waits briefly for the mutex and then continues.

The queue is a function-local static that is allocated on first use and never freed. A static initializer in another source file may call runOnMain before the statics of this file are constructed, and a deque at namespace scope would not be ready for that. Never freeing it also avoids destroying captured objects during process exit, when whatever they refer to may already be gone. backgroundBlocks probably follows the same reasoning, so the pattern is not new here.

There is a cost. In a process that never constructs an application, posted blocks and their captures now stay in memory until exit, whereas today they are destroyed at once. I accept this, because at the time of posting nothing can tell such a process from one that is slow to start. A size limit would only bring the silent loss back in a rarer form. The guarded overloads should need no change: the header says that a block is skipped if its guard is gone before it runs, and that probably holds for a long wait as well as for a short one.

For the thread sanitizer nothing gets worse. The early blocks pass between threads under a std::mutex, which the sanitizer understands, and the runner is still published with a release store and read with an acquire load. When the runner exists, holdUntilStart costs a single atomic load, so normal posting does not take the new lock.

A test needs a process in which no application has existed, because the runner outlives the application that caused it. It should post two blocks, one of them from another thread that is joined before the application is made, then construct a QCoreApplication, post a third and process events. It should check that nothing runs before events are processed, that the order is first, second, third, and that all three run on the main thread. It should then destroy the application, post a fourth block, construct another application and check that the fourth never runs.

@@ -11,6 +11,20 @@
 namespace platform {
 
 namespace {
+
+// Blocks posted to the main thread before there is an application to run them. They wait here, in
+// order, until the runner is made, and go to it ahead of every block posted later.
+struct EarlyBlocks {
+    std::mutex mutex; // also held while the runner is made, so no block is left behind
+    std::deque<std::function<void()>> blocks;
+};
+
+EarlyBlocks& earlyBlocks()
+{
+    // Made on first use: a static initializer elsewhere may post before this file's statics exist.
+    static EarlyBlocks* early = new EarlyBlocks; // never freed: captures may outlive statics
+    return *early;
+}
 
 // Blocks wait in a queue of our own, guarded by a standard mutex, and each posted call runs the
 // oldest. Handing the block itself through Qt's event queue would hide the hand-off from the
@@ -25,22 +39,24 @@
         MainRunner* runner = current.load(std::memory_order_acquire);
         if (runner)
             return runner;
-        // An application made before this library was loaded: made now, under a lock.
-        static std::mutex mutex;
-        std::lock_guard lock(mutex);
-        runner = current.load(std::memory_order_acquire);
-        if (!runner) {
-            runner = new MainRunner; // lives as long as the process
-            runner->moveToThread(app->thread());
-            current.store(runner, std::memory_order_release);
-        }
-        return runner;
-    }
-
-    static void makeAtStartup()
-    {
-        if (!current.load(std::memory_order_acquire))
-            current.store(new MainRunner, std::memory_order_release);
+        return make(app);
+    }
+
+    // Takes the block and keeps it for the runner still to be made, if no application has started
+    // so far. Returns false, and leaves the block alone, when there is an application or has been
+    // one: the runner outlives it, which tells "no longer" from "not yet".
+    static bool holdUntilStart(std::function<void()>& block)
+    {
+        if (current.load(std::memory_order_acquire))
+            return false;
+        auto& early = earlyBlocks();
+        std::lock_guard lock(early.mutex);
+        // Asked again under the lock: the early blocks may have been handed over just now, and
+        // one added after that would never run.
+        if (current.load(std::memory_order_acquire) || QCoreApplication::instance())
+            return false;
+        early.blocks.push_back(std::move(block));
+        return true;
     }
 
     void post(std::function<void()> block)
@@ -66,6 +82,27 @@
     }
 
 private:
+    // Makes the runner on the thread of `app` and hands it the blocks that waited for one. As a
+    // rule the application's startup function gets here first; another thread does when it posts
+    // after the application was constructed but before that function has run.
+    static MainRunner* make(QCoreApplication* app)
+    {
+        auto& early = earlyBlocks();
+        std::lock_guard lock(early.mutex);
+        MainRunner* runner = current.load(std::memory_order_acquire);
+        if (runner)
+            return runner; // another thread was quicker
+        runner = new MainRunner; // lives as long as the process
+        runner->moveToThread(app->thread());
+        // Posted before the runner is published, so that blocks from other threads queue up
+        // behind these.
+        for (auto& block : early.blocks)
+            runner->post(std::move(block));
+        early.blocks.clear();
+        current.store(runner, std::memory_order_release);
+        return runner;
+    }
+
     static inline std::atomic<MainRunner*> current { nullptr };
 
     std::mutex mutex_;
@@ -86,7 +123,8 @@
 
 void makeMainRunner()
 {
-    MainRunner::makeAtStartup();
+    // Called for its effect: makes the runner, which takes over the early blocks.
+    MainRunner::instance(QCoreApplication::instance());
 }
 Q_COREAPP_STARTUP_FUNCTION(makeMainRunner)
 
@@ -100,9 +138,11 @@
 
 void runOnMain(std::function<void()> block)
 {
+    if (MainRunner::holdUntilStart(block))
+        return; // runs once an application has started
     auto* app = QCoreApplication::instance();
     if (!app)
-        return; // no event loop: nothing could ever run it
+        return; // the application is gone and its event loop with it: dropped
     MainRunner::instance(app)->post(std::move(block));
 }
 
